The integration tests for information records count the request frames the relay received, but hardly look at what those frames say. A frame that addresses the wrong unit or names the wrong record kind would still be counted. The tests should also check the address, record kind and item mask of the read requests, and that a clear reaches the relay. A fault report list that exactly fills one frame, and one that is a single report longer, need cases too. The relay without records should be shown refusing reads of events, fault reports and the last trip, and clearing of events, with storage left empty.

These tests have two sources of evidence: the storage that the engine fills, and the log of frames that the simulated relay keeps. The storage side is used well for events, but the log side is reduced to a single number. `information_frames()` walks over `sim->received()`, looks at byte 5 of each frame, and adds one when that byte is 'I'. Everything else in the frame is ignored.

That number is weak evidence. Suppose the second of the five frames in the forty-event read carried the code of another record kind. `information_frames()` would still return 5, and the check with the text "the request and four continue frames" would still hold. The storage checks might catch the consequence, but only if the simulator reacts to the wrong code, and the failure would then point at a record and not at the request.

The progress callback has the same gap. The engine passes it an operation, a subcode and a sequence number, and the lambda in `run()` leaves the first two unnamed. Naming them and expecting 'I' and the subcode of the request costs a few lines in one place, and then covers every multi-frame read in these tests.

For the log I want a selection, not a second counter. `request_frames()` takes a kind and a subcode and returns the logged frames that match both. The kind is recognised by its code, which is the first data byte, directly after the nine header bytes. Selecting by content also avoids having to cut the log into one slice per `run()`, which would depend on exactly when the last frame of the previous request is logged.

On top of that sits `expect_read_frames()`, which expects a total for the kind and then examines each frame: the start byte, the family, unit 1, and the prefix that `request_prefix()` builds from the kind. The prefix is the code followed by the item mask. `continue_frame` is documented as repeating the last request data, so the same prefix is right for the first frame and for those that follow it. I compare against `request_prefix()` and not against literal bytes, because the mask belongs to the test catalogue and should be stated only there.

I leave the frame kind and the frame's own sequence number out of these checks. They belong to the frame layer, and a test of information records that fixed them would probably repeat what that layer's own tests should say. The header check byte also needs no expectation here, since the relay has to accept a request before it can answer it with records.

`information_frames()` stays, because the total and the selection say different things. In the forty-event test, five frames in total and five frames that read events together mean that no other information request went out. In the fault report test the numbers after the last trip are 2 frames for reports, 1 for the last trip and 3 in total, so a stray request would show up in the total.

The fault report test with 25 records looks closely only at the last one, at index 24. If the earlier places stayed empty, none of the present checks there would notice. I do not know the rule by which the simulator fills each field of a report, so I do not want to guess values. What I can state safely is that each of the first 25 places holds something other than 13 zero bytes, and that place 25 is still empty, because the test catalogue starts with cleared storage.

The frame boundary is the other missing case. The existing message says that 18 reports go into a frame, which is 234 bytes of records, yet 25 lies well past that limit. With 18 reports the list ends exactly where the frame ends, so a program that asks once more would send 2 frames and not 1. With 19 reports the second frame carries a single report, which must land at byte 234 of the storage, and the place at byte 247 must stay empty. Each count needs its own simulator with its own `--records` option, so these are two separate tests and not a loop.

For the 18-report case I check the number of frames but not `sequences`. `ProgressFunction` is described as being called during multi-frame exchanges, so whether it is called for a reply of one frame is not something this test should decide. For 19 and for 25 reports there are two frames, and there I expect the numbers 1 and 2 in order, which is stronger than the present check that two numbers arrived.

The clearing test trusts the engine's result and the later empty list. I add that the relay really received a frame with subcode 'R' for events. I expect at least one such frame and not an exact number, because the protocol has confirmation echoes and I would have to check whether a clear uses them. For the reads the number can be exact: one before the clear and one after it make 2.

The test of the relay without records has a name that promises more than its body delivers. It says every information request is refused, but it only reads events. With the new lines it reads events, fault reports and the last trip, each expected to give result 1, no records and exactly one request frame. It then asks for events to be cleared, where I expect only a result other than 0 and a frame that reached the relay. That separates this refusal from that of a kind that is not resettable, which the program refuses without sending anything.

The storage check of that test also grows. Today it looks at bytes 0 to 30 of the events, which is the first record only, so a byte written at offset 31 would pass. `run_request` promises that every failure leaves the storage as it was, so the whole block of each kind should still be zero. I count the zero bytes over `record_size` times `max_records` and compare with the size, which covers the old 31 bytes and gives one failure per kind instead of hundreds.

Nothing outside these tests has to change. The offsets and `START_BYTE` come from `protocol/frames.h`, which I include directly because the tests now use it by name, and the standard headers for the count, strings and vectors go in for the same reason. Because the helpers are called from several tests, `expect_read_frames()` traces the kind's code and the frame's index, so a failure says which request was wrong.

@@ -1,13 +1,19 @@
 // The simulator's information records (--records) read by the program's engine over a real
-// pseudo-terminal: forty events in five frames, fault reports copied as they come, the last trip,
-// a clear, and a relay without records.
+// pseudo-terminal: forty events in five frames, fault reports copied as they come and at the edge
+// of a frame, the last trip, a clear, and a relay without records. The request frames in the
+// relay's log are checked along with the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/relay_link.h"
+#include "protocol/frames.h"
 #include "protocol/operations.h"
 #include "support/info_catalogue.h"
 #include "support/paths.h"
@@ -55,7 +61,11 @@
         request_prefix(kind, r.data);
         // Numbers are appended and never cleared between runs, so a test that checks them must do
         // so before its next run().
-        r.progress = [this](char, char, uint8_t sequence) { sequences.push_back(sequence); };
+        r.progress = [this, subcode](char operation, char reported, uint8_t sequence) {
+            EXPECT_EQ(operation, 'I');
+            EXPECT_EQ(reported, subcode);
+            sequences.push_back(sequence);
+        };
         ok = run_request(*line.engine, r);
         return r;
     }
@@ -65,6 +75,47 @@
         for (const SimLogLine& l : sim->received())
             if (l.bytes.size() > 5 && l.bytes[5] == 'I') ++n;
         return n;
+    }
+    // Those of them that read ('L') or clear ('R') `kind`, oldest first. The kind is told by its
+    // code, the first data byte.
+    std::vector<SimLogLine> request_frames(const InfoRecord& kind, char subcode) const {
+        std::vector<SimLogLine> frames;
+        for (const SimLogLine& l : sim->received()) {
+            if (l.bytes.size() <= FRAME_HEADER) continue;
+            if (l.bytes[frame_header::OPERATION] != 'I') continue;
+            if (l.bytes[frame_header::SUBCODE] != subcode) continue;
+            if (l.bytes[FRAME_HEADER] == kind.code) frames.push_back(l);
+        }
+        return frames;
+    }
+    // Expects that the relay has received `count` frames so far that read `kind`, each addressed
+    // to relay 1 and opening with the kind's code and mask. Continue frames repeat both.
+    void expect_read_frames(const InfoRecord& kind, size_t count) const {
+        SCOPED_TRACE(std::string("frames that read kind ") + kind.code);
+        const std::vector<SimLogLine> frames = request_frames(kind, 'L');
+        EXPECT_EQ(frames.size(), count);
+        uint8_t prefix[1 + MASK_BYTES];
+        const size_t length = request_prefix(kind, prefix);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<unsigned char>& bytes = frames[i].bytes;
+            EXPECT_EQ(bytes[frame_header::START], START_BYTE);
+            EXPECT_EQ(bytes[frame_header::FAMILY], DEVICE_FAMILY);
+            EXPECT_EQ(bytes[frame_header::UNIT], 1);
+            ASSERT_GE(bytes.size(), FRAME_HEADER + length);
+            EXPECT_EQ(std::memcmp(bytes.data() + FRAME_HEADER, prefix, length), 0);
+        }
+    }
+    // Expects something in each of the first `count` places for fault reports, and the place
+    // after them still empty.
+    static void expect_reports_stored(size_t count) {
+        const uint8_t empty[FAULT_RECORD_SIZE] = {};
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* report = faults_kind().storage + i * FAULT_RECORD_SIZE;
+            const bool stored = std::memcmp(report, empty, FAULT_RECORD_SIZE) != 0;
+            EXPECT_EQ(stored, i < count);
+        }
     }
 
     InfoCatalogue catalogue;
@@ -84,6 +135,7 @@
     EXPECT_EQ(r.record_count, 40);
     EXPECT_EQ(sequences, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(information_frames(), 5u) << "the request and four continue frames";
+    expect_read_frames(events_kind(), 5);
     // Each field follows from the index, so a record in the wrong place shows up. Event 39 has
     // code 0x07, then 12 and 4, count 1039, angle 34, letters N and n, and 443 in its last two
     // bytes, low byte first.
@@ -125,7 +177,9 @@
     ASSERT_EQ(f.result, 0);
     EXPECT_EQ(f.record_count, 25);
     // 25 reports make one full frame of 18 and a second with the remaining 7.
-    EXPECT_EQ(sequences.size(), 2u) << "18 reports to a frame";
+    EXPECT_EQ(sequences, (std::vector<uint8_t>{1, 2})) << "18 reports to a frame";
+    expect_read_frames(faults_kind(), 2);
+    expect_reports_stored(25);
     const uint8_t* last = faults_kind().storage + 24 * FAULT_RECORD_SIZE;
     float peak;
     // The value starts at the odd offset 7, so it is copied out instead of being read through a
@@ -137,10 +191,35 @@
     ProtocolRequest s = run(last_trip_kind(), 'L');
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.record_count, 1);
+    expect_read_frames(last_trip_kind(), 1);
+    EXPECT_EQ(information_frames(), 3u) << "two for the reports and one for the last trip";
     EXPECT_EQ(std::memcmp(last_trip_kind().storage + 15, "KVXREC", 6), 0);
     // Eleven bytes take in the zero between the two names and the one after the second. A string
     // comparison would stop after ALPHA.
     EXPECT_EQ(std::memcmp(last_trip_kind().storage + 30, "ALPHA\0BETA", 11), 0);
+}
+
+// The list ends exactly where the frame does, so the program must not ask for another frame.
+TEST_F(SimInformation, EighteenReportsFillOneFrame) {
+    start({"--records", "18"});
+    ProtocolRequest f = run(faults_kind(), 'L');
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.record_count, 18);
+    expect_read_frames(faults_kind(), 1);
+    expect_reports_stored(18);
+}
+
+// The second frame carries a single report, which belongs right behind the first eighteen.
+TEST_F(SimInformation, TheNineteenthReportComesInASecondFrame) {
+    start({"--records", "19"});
+    ProtocolRequest f = run(faults_kind(), 'L');
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.record_count, 19);
+    EXPECT_EQ(sequences, (std::vector<uint8_t>{1, 2}));
+    expect_read_frames(faults_kind(), 2);
+    expect_reports_stored(19);
 }
 
 TEST_F(SimInformation, ClearedEventsAreGoneAndReportsCannotBeCleared) {
@@ -150,11 +229,14 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(clear.result, 0);
     EXPECT_EQ(clear.data[0], 0) << "the relay's status";
+    EXPECT_FALSE(request_frames(events_kind(), 'R').empty()) << "the clear reached the relay";
     ProtocolRequest again = run(events_kind(), 'L');
     EXPECT_EQ(again.result, 0);
     // An empty list is a success with no records, unlike the refusal of a relay without records,
     // which gives result 1.
     EXPECT_EQ(again.record_count, 0);
+    // One frame for the read before the clear and one for the read after it.
+    expect_read_frames(events_kind(), 2);
     // A kind that is not resettable is refused before anything is sent.
     size_t frames = information_frames();
     EXPECT_EQ(run(faults_kind(), 'R').result, 1);
@@ -163,12 +245,23 @@
 
 TEST_F(SimInformation, WithoutRecordsTheRelayRefusesEveryInformationRequest) {
     start({});
-    ProtocolRequest r = run(events_kind(), 'L');
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.record_count, 0);
-    // A refused request must leave the storage untouched, here the first event's bytes up to
-    // offset 30.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(events_kind().storage[i], 0);
+    InfoRecord* const kinds[] = {&events_kind(), &faults_kind(), &last_trip_kind()};
+    for (InfoRecord* kind : kinds) {
+        SCOPED_TRACE(kind->code);
+        ProtocolRequest r = run(*kind, 'L');
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.record_count, 0);
+        expect_read_frames(*kind, 1);
+    }
+    // Events are resettable, so here it is the relay that refuses the clear, not the program.
+    EXPECT_NE(run(events_kind(), 'R').result, 0);
+    EXPECT_FALSE(request_frames(events_kind(), 'R').empty());
+    // A refused request must leave the storage untouched, in every place of each kind.
+    for (InfoRecord* kind : kinds) {
+        SCOPED_TRACE(kind->code);
+        const size_t size = size_t(kind->record_size) * kind->max_records;
+        EXPECT_EQ(std::count(kind->storage, kind->storage + size, 0), std::ptrdiff_t(size));
+    }
 }
 
 }  // namespace
